When the property dialog refuses a number, the tests compare only the shown record, and only while the text is being typed. Yet a cant is also handed to the joined track, so a refused value that leaked into another record would go unnoticed.

The refusal checks for numbers should cover all records of the editor's store, both while typing and after the field is left. The field should show again exactly what it showed before. The sample test should try a refused cant on the arc and find the handed cant in the saved file. These failures should name the bytes that differ.

The number test types refused texts into the dialog's fields and then compares the 128 bytes of `straight` with a copy taken before the loop. That proves that the shown record is untouched. It says nothing about any other slot of the store, so the statement in the comment that such texts "store nothing" is only checked for one record.

This matters because the dialog does not write only into the shown record. In the sample test, a cant of 2.5 typed on the arc also sets `end2Byte` of the joined straight to 25. A handler that checked the range for its own record but handed the raw value on to the joined track would pass the present test. The row with 13 in `EdRoll2` is the one where such a leak is most likely.

There is a second gap in the same loop. The byte comparison stands after `setText` and before `editingFinished` is emitted. A write made while the field is left is noticed only because the next row compares against the same copy. The last row, 50 in `EdVRadius`, has no next row, so nothing compares the record after that field is left.

The check of the field's text is also weaker than its comment. The comment says that leaving the field shows the stored value again, but the loop only asserts that the text differs from what was typed. An emptied field or another field's number would satisfy it. Only `EdMaxSpeed` and `EdWidth1` are compared with real values, after the loop.

I therefore want the fixture to keep a copy of the whole store and compare against it later. `StoreBytes` collects the slots from 1 up to `SlotCount()`, and `SameStore` compares the current slots with such a copy. I leave out slot 0 because it is the header, which is not a record and is not what a refused number is about. I read the slots through `ReadSlotAt`, which `BinManager` offers for reading alone.

The alternative would be to look up the neighbour of `straight` and compare that one record too. It is shorter, but it repeats the assumption that I know where a stray write would land. The store could also keep a `SlotLog`, but that log records which slots were handed out, not which ones changed, so a handler that merely looks at a neighbour would appear in it. Comparing bytes answers the actual question, and the sample store is probably small enough for the copies to cost little.

The slot count needs its own check. If a refused value made the store allocate a record, the kept copy would be shorter than the store, and a plain loop would either index past its end or ignore the new slot. `SameStore` compares the count first and fails with the old and the new number. Only then does it walk the slots, so `before[size_t(i - 1)]` is always in range.

A failure also has to be readable. Comparing two `std::string` objects of 128 raw bytes makes GoogleTest print both in full, mostly as escapes, and leaves the reader to find the difference. `SameBytes` returns an `AssertionResult` instead and lists each differing offset with its old and new value. `SameStore` puts the slot number in front of that list for every slot that changed.

Take 13 typed into `EdRoll2`, and suppose that a faulty handler leaves `straight` alone but changes byte 105 of slot 3 from 0 to 25. Under the present lines the copy of `straight` still matches, the message arrives on leaving, and the row passes. Under the new lines `SameStore` fails right after the typing and reports slot 3 with byte 105: 0 -> 25. With a correct handler both versions pass.

For the field's text, take 700 typed into `EdMaxSpeed`, which shows 80 at that point. Today any text other than 700 satisfies the check inside the loop. With the text read into `shown` before typing, the field must come back to 80 in that very row. I keep the existing inequality as well, since it still guards against a row whose refused text happens to be what the field already showed.

The sample test compares the arc by copying its bytes and overwriting ten offsets with their old values before the comparison. `SameBytes` takes these offsets as an optional list and skips them, so the same ten stay exempt and the other 118 are still compared. The check is neither wider nor narrower than before, but a failure now names the offset. I do not shorten the list, because not every exempt byte has to change for these values: 1435 and 1500, for example, share their high byte.

That test is also the right place for one more refusal, because by then the arc holds fresh edits and the straight holds a cant it received from the arc. I type 13 into `EdRoll2` there, expect silence while typing, then one message naming the field, the earlier text in the field and an unchanged store. The same field refuses 13 on the straight, and the limit probably comes from the size of the byte, so the arc should refuse it as well. The extra check that `straight->end2Byte` is still 25 states directly that the refusal did not undo the handed cant.

After the save, the test compares the arc and the next straight with their kept bytes, but it does not look at the record that only received a value. I add the straight there and expect its `end2Byte` to be 25 in the loaded file. Its ID comes from `editor->Store.IdOfAddress`, because constructing `saved` makes that store the current one, and I do not want the lookup to depend on which store is current. The next straight also gets an `ASSERT_NE` against `nullptr` before its bytes are read, as the arc already has.

The things to pin down are thus that a refused number leaves the count and all slots behind the header alone, before and after the field is left, and that the handed cant survives both a refusal and a save. The dialog itself needs no change for this. The includes grow by the standard headers that the helpers use directly: `algorithm`, `initializer_list`, `string` and `vector`.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/Feditor.h"
 #include "editor/Fproper.h"
@@ -83,6 +87,48 @@
     e->setFocus();
     e->setText(QString::fromLatin1(text));
   }
+  // A slot's bytes as they stand.
+  static std::string BytesOf(const VsfRecord* r) {
+    return std::string(reinterpret_cast<const char*>(r), size_t(store::kSlotBytes));
+  }
+  // Every slot of the editor's store behind the header, in order, to compare a later state with.
+  std::vector<std::string> StoreBytes() const {
+    std::vector<std::string> slots;
+    for (int i = 1; i < editor->Store.SlotCount(); ++i) slots.push_back(BytesOf(editor->Store.ReadSlotAt(i)));
+    return slots;
+  }
+  // Whether a record holds the bytes `before`, those at the offsets `edited` aside. A failure
+  // names every other byte that differs, with its old and its new value.
+  static ::testing::AssertionResult SameBytes(const VsfRecord* r, const std::string& before,
+                                              std::initializer_list<int> edited = {}) {
+    const std::string now = BytesOf(r);
+    std::string changes;
+    for (int off = 0; off < store::kSlotBytes; ++off) {
+      if (std::find(edited.begin(), edited.end(), off) != edited.end()) continue;
+      const int was = uint8_t(before[size_t(off)]);
+      const int is = uint8_t(now[size_t(off)]);
+      if (was == is) continue;
+      changes += " byte " + std::to_string(off) + ": " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+  // Whether the editor's store holds what StoreBytes() gave as `before`: as many slots, each with
+  // the same bytes. A failure names every slot that differs and its bytes.
+  ::testing::AssertionResult SameStore(const std::vector<std::string>& before) const {
+    const int count = editor->Store.SlotCount();
+    if (size_t(count) != before.size() + 1) {
+      return ::testing::AssertionFailure() << "slots in use: " << before.size() + 1 << " -> " << count;
+    }
+    std::string changes;
+    for (int i = 1; i < count; ++i) {
+      const ::testing::AssertionResult same = SameBytes(editor->Store.ReadSlotAt(i), before[size_t(i - 1)]);
+      if (same) continue;
+      changes += "\n  slot " + std::to_string(i) + ":" + same.message();
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
 
   testing_support::ScratchDir root;
   testing_support::WorkingDir cwd{root.path()};
@@ -111,8 +157,9 @@
   EXPECT_EQ(straight->radiusCode, 50);
 
   // Texts that are no number and values out of range store nothing: once an emptied gauge
-  // stored 0 mm and 700 km/h became "no limit".
-  const std::string before(reinterpret_cast<const char*>(straight), 128);
+  // stored 0 mm and 700 km/h became "no limit". The whole store is compared, as a cant is
+  // handed to the joined track too.
+  const std::vector<std::string> before = StoreBytes();
   struct {
     QLineEdit* edit;
     const char* text;
@@ -125,8 +172,9 @@
                  {d.EdVRadius, "50", "Łuk pionowy"}};
   for (const auto& c : refused) {
     const size_t asked = asker.Questions().size();
+    const QString shown = c.edit->text();
     c.edit->setText(QString::fromUtf8(c.text));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(straight), 128), before) << c.text;
+    EXPECT_TRUE(SameStore(before)) << c.named << ": " << c.text;
     EXPECT_EQ(asker.Questions().size(), asked) << "no message while typing";
     // Leaving the field says why and shows the stored value again.
     emit c.edit->editingFinished();
@@ -134,6 +182,8 @@
     EXPECT_NE(asker.Questions().back().text.find(plat::Cp1250FromUtf8(c.named)), std::string::npos)
         << asker.Questions().back().text;
     EXPECT_NE(c.edit->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(c.edit->text(), shown) << c.named << ": " << c.text;
+    EXPECT_TRUE(SameStore(before)) << "after leaving " << c.named << ": " << c.text;
   }
   EXPECT_EQ(d.EdMaxSpeed->text(), "80");
   EXPECT_EQ(d.EdWidth1->text(), "1.435");
@@ -182,9 +232,23 @@
   EXPECT_EQ(arc->word84, 0u);
   EXPECT_NE(arc->word88, 0u);
   // Nothing else of the record changed.
-  std::string after(reinterpret_cast<const char*>(arc), 128);
-  for (int off : {84, 85, 86, 87, 92, 93, 94, 95, 104, 106}) after[size_t(off)] = before[size_t(off)];
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBytes(arc, before, {84, 85, 86, 87, 92, 93, 94, 95, 104, 106}));
+
+  // A cant the record cannot hold reaches neither the arc nor a track joined to it: the store
+  // keeps the edits made so far, the cant handed to the straight among them.
+  const std::vector<std::string> edited = StoreBytes();
+  const QString cant = d.EdRoll2->text();
+  const size_t asked = asker.Questions().size();
+  d.EdRoll2->setText("13");
+  EXPECT_TRUE(SameStore(edited));
+  EXPECT_EQ(asker.Questions().size(), asked) << "no message while typing";
+  emit d.EdRoll2->editingFinished();
+  ASSERT_EQ(asker.Questions().size(), asked + 1);
+  EXPECT_NE(asker.Questions().back().text.find(plat::Cp1250FromUtf8("Przechyłka w punkcie 2")), std::string::npos)
+      << asker.Questions().back().text;
+  EXPECT_EQ(d.EdRoll2->text(), cant);
+  EXPECT_TRUE(SameStore(edited)) << "after leaving the field";
+  EXPECT_EQ(straight->end2Byte, 25);
 
   // Shift+Ctrl+Down in the width: the next straight takes 1.5 m.
   d.EdWidth1->setFocus();
@@ -210,8 +274,13 @@
   store::BinManager saved;
   ASSERT_EQ(saved.LoadFromFile(root.path() / "vsfdata" / "przyklad_1.vsf"), store::VsfLoad::Loaded);
   ASSERT_NE(saved.RecordAt(arcId), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.RecordAt(arcId)), 128), arcBytes);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.RecordAt(nextId)), 128), nextBytes);
+  EXPECT_TRUE(SameBytes(saved.RecordAt(arcId), arcBytes));
+  ASSERT_NE(saved.RecordAt(nextId), nullptr);
+  EXPECT_TRUE(SameBytes(saved.RecordAt(nextId), nextBytes));
+  // The straight was never typed into after the arc was shown: the cant handed to it is saved too.
+  const VsfRecord* joined = saved.RecordAt(editor->Store.IdOfAddress(straight));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->end2Byte, 25);
   store::CurrentStore = &editor->Store;
 }
 
